The device test for blending draws alpha-tested, translucent and opaque panels, but no additive one, so a mistake in additive drawing goes unnoticed. Check that an additive part brightens an opaque part behind it, and that it is added after translucent parts.

The picture in this test holds an alpha-tested panel, a half-transparent blue panel, an opaque panel that uses the `faint` texture, and a red backdrop. `BlendMode` has a fourth value, `Additive`, documented as added to what is behind and drawn last, and the device documents the same order: opaque and alpha-tested, then blended, then additive. Nothing in this picture uses it. If the device treated additive parts like translucent ones, or drew them before the translucent ones, the present checks would still pass.

I extend this picture instead of setting up another, because it already has the red backdrop, the `half` texture and a call order that is deliberately wrong for drawing. The additive panels go first in the list, so the existing comment about passes deciding, not calls, covers them too. They use an opaque green texture: at full alpha the result is the same whether or not the device scales the added colour by alpha, and I do not want the test to settle a point that the documentation leaves open.

Two places on the picture matter. Over the red backdrop, additive green must give yellow, 255, 255, 0; ordinary blending at full alpha would give plain green. Over a translucent blue panel on the backdrop, the colour behind is about 127, 0, 128, so adding green last gives 127, 255, 128. If the additive pass ran before the blended one, the pixel would become yellow first and then about 127, 127, 128, which is far outside the tolerance of `Near`.

The new panels sit below the existing ones, so the points already sampled keep their colours. The second additive panel stands at x = 2, in front of its translucent panel at x = 1. Seen from the camera at x = 10, its centre falls inside both that panel and the backdrop, so the sampled pixel really shows all three layers. Both new checks print the colour found, as the blended check does, because the wrong colour points to the likely cause.

@@ -137,9 +137,14 @@
     const auto faint =
         m_device->UploadTexture("faint", RgbaTexture(1, 1, {QColor(0, 0, 255, 100)}));
     const auto half = m_device->UploadTexture("half", RgbaTexture(1, 1, {QColor(0, 0, 255, 128)}));
+    const auto green = Solid(Qt::green);
     // Drawn before the backdrop behind them, as models come: the order of the
     // passes, not of the calls, decides.
     const QImage picture = Draw({
+        // One additive panel over the backdrop alone, one over a translucent panel.
+        {Panel(0.3F, 1, 0, true, BlendMode::Additive), MatrixTranslation(1, 0, 0), green},
+        {Panel(0.3F, 0.8F, 1, true, BlendMode::Additive), MatrixTranslation(2, 0, 0), green},
+        {Panel(0.5F, 0.8F, 1, true, BlendMode::Blend), MatrixTranslation(1, 0, 0), half},
         {Panel(0.5F, 2, -1, true, BlendMode::AlphaTest), MatrixTranslation(1, 0, 0), faint},
         {Panel(0.5F, 2, 1, true, BlendMode::Blend), MatrixTranslation(1, 0, 0), half},
         {backdrop, MatrixIdentity(), Solid(Qt::red)},
@@ -150,6 +155,14 @@
         << At(picture, {1, 2, 1}).name().toStdString();
     // Opaque parts ignore the texture's alpha.
     EXPECT_TRUE(Near(At(picture, {1, 2.8F, 0}), Qt::blue));
+    // Additive parts add their colour to what is behind them: red and green make
+    // yellow.
+    const QColor overOpaque = At(picture, {1, 1, 0});
+    EXPECT_TRUE(Near(overOpaque, Qt::yellow)) << overOpaque.name().toStdString();
+    // They come after the translucent parts, which would otherwise halve the green.
+    const QColor overTranslucent = At(picture, {2, 0.8F, 1});
+    EXPECT_TRUE(Near(overTranslucent, QColor(127, 255, 128)))
+        << overTranslucent.name().toStdString();
 }
 
 // Records what the canvas reports.
